Error lines should stay on one line even when the text they quote contains a line break. Today a model name, cyclic node list, type mismatch text or other string parameter goes into the message exactly as it is, and so does the source id in front of the position. A line feed or carriage return in any of them splits the error, and the second half appears without a position, which confuses readers and tools that work line by line. Show such breaks, including vertical tab and form feed, as visible backslash escapes. Text without them must read exactly as it does now.

The formatter's layout is the source id, line and column separated by colons, then a space and the message. That layout promises one line per error, but nothing enforces it. `visitCycleFoundError` puts `getModelName()` and `getCyclicNodesAsString()` straight into its text. `visitStringParameterError` does the same with `getStringParameter()` in its three parameter-carrying branches, and `formatMessage` does it with `getSourceId()`. All of these are strings that come from outside the formatter, so a break inside one of them becomes a break in the output.

Take a `ModelDeclarationNotFound` error at line 3, column 5 of `m.qn`, whose parameter is `Foo`, a line feed and `Bar`. The present code prints `m.qn:3:5 No model Foo` on one line and `Bar could be found` on the next. The second line has no position, so a tool that parses the prefix either drops it or reports it as something else. With the new code the result is the single line `m.qn:3:5 No model Foo\nBar could be found`, where `\n` is a visible backslash followed by the letter n.

I want the break to be visible rather than replaced by a space. The quoted text is often the very thing that is wrong, and a name with a stray line feed in it looks correct if the line feed turns into a space. An escape keeps the error on one line and still tells the reader why the name did not match. The four characters I treat this way are line feed, carriage return, vertical tab and form feed, because those are the ASCII characters that move the output to a new line or back to the start of one. A tab does not do that, so it stays.

The obvious alternative is to escape the whole message once inside `formatMessage`. I decide against it because `formatMessage` is virtual and exists so that a subclass can choose another layout. An override would then receive a message that still contains raw breaks and would have to know to clean it. If the visit operations escape the quoted text while they build the message, every layout receives text from them that already fits on one line. The source id is different, because it only enters in the layout itself, so `formatMessage` is the right place for that one.

This choice has a consequence for `KynQuarnErrorFormatter`, which fills in a string parameter itself for some codes and passes the finished message to `formatMessage`. Those messages go through unchanged, exactly as they do today. If its parameters can contain breaks, it probably needs the same treatment in its own code, and that still has to be checked separately.

I leave existing backslashes alone. Doubling them would make the escapes unambiguous, but it would also change the output for ordinary Windows paths: `C:\new` would become `C:\\new`. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For a message meant to be read by people, that is a better trade than altering text that prints correctly now.

The empty model name needs a moment of care, because `modelNotFoundMessage` tests `modelName.empty()` to decide on the separating space. Escaping an empty string gives an empty string, and escaping a non-empty one never gives an empty one, so that test still picks the same wording. A carriage return followed by a line feed becomes `\r\n` in visible form, one escape per character. Text without any of the four characters is copied byte for byte, so UTF-8 names come through intact.

A test should pin the model name example above, a cycle error with a break in both the model name and the node list, a type mismatch with a carriage return, and one code that goes through `withParameter`. It should also cover a source id with a line feed in it, which matters for plain errors too, since they use the same `formatMessage`. Finally, a parameter such as `C:\new` should come out unchanged, so that nobody later starts doubling backslashes by accident.

@@ -1,4 +1,7 @@
 #include "quarn/lang/ErrorFormatter.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -26,6 +29,37 @@
     return {};
 }
 
+// The escape written for a character that would break a line, null for any other character.
+const char* lineBreakEscape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return nullptr;
+    }
+}
+
+// Text quoted in an error, with its line breaks written as escapes so that the error stays on one
+// line. Backslashes already in the text are kept as they are, so that paths read as usual.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (const char* escape = lineBreakEscape(c)) {
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // "No model Foo could be found", or "No model could be found" for an empty name.
 std::string modelNotFoundMessage(const std::string& modelName) {
     return fmt::format("No model {}{}could be found", modelName, modelName.empty() ? "" : " ");
@@ -46,25 +80,26 @@
 }
 
 std::string ErrorFormatter::visitCycleFoundError(const CycleFoundError& error) {
-    return formatMessage(fmt::format("Found cyclic dependencies in model {}, nodes {}", error.getModelName(),
-                                     error.getCyclicNodesAsString()),
+    return formatMessage(fmt::format("Found cyclic dependencies in model {}, nodes {}",
+                                     onOneLine(error.getModelName()), onOneLine(error.getCyclicNodesAsString())),
                          error);
 }
 
 std::string ErrorFormatter::visitStringParameterError(const StringParameterError& error) {
     const unsigned long code = error.getErrorCode();
+    const std::string parameter = onOneLine(error.getStringParameter());
     if (code == ErrorCode::ModelDeclarationNotFound) {
-        return formatMessage(modelNotFoundMessage(error.getStringParameter()), error);
+        return formatMessage(modelNotFoundMessage(parameter), error);
     }
     // A type mismatch whose types analysis knows names them.
     if (code == ErrorCode::TypeMismatch) {
-        return formatMessage("Type mismatch: " + error.getStringParameter(), error);
+        return formatMessage("Type mismatch: " + parameter, error);
     }
     const CodeTexts texts = textsOf(code);
     if (texts.withParameter == nullptr || *texts.withParameter == '\0') {
         return formatMessage(fmt::format("Unknown StringParameterError with error code {}", code), error);
     }
-    return formatMessage(fmt::format(fmt::runtime(texts.withParameter), error.getStringParameter()), error);
+    return formatMessage(fmt::format(fmt::runtime(texts.withParameter), parameter), error);
 }
 
 std::string ErrorFormatter::format(Error& error) {
@@ -72,7 +107,7 @@
 }
 
 std::string ErrorFormatter::formatMessage(const std::string& message, const Error& error) {
-    return fmt::format("{}:{}:{} {}", error.getSourceId(), error.getLine(), error.getColumn(), message);
+    return fmt::format("{}:{}:{} {}", onOneLine(error.getSourceId()), error.getLine(), error.getColumn(), message);
 }
 
 void logFailureOf(const Error& error) {
